The staff pool hardly reflects the edition's country. build_staff gathers the home surnames first, but then mixes them evenly with the surnames of every other country it reads, so home names get no preference among the 195 staff. Most of the staff should bear names of the edition's country, with about one in seven from abroad. The foreigners should be spread evenly over the three bands and shared among the foreign countries. If either kind of name runs short, the other should fill in. Names must stay distinct and within eight characters, and everything but the names should stay as it is.

build_staff gathers candidate names into pool in a deliberate order: the surnames for home first, then those of nationalities 1, 5, 6, 7, 39, 28, 56 and 52, then initials joined to home surnames. The comment above the gathering states that order as if it decided who gets used. It does not, because only the initials are limited by STAFF_RECORDS. The surname loops take every name that is new and fits in eight characters.

The preference is lost at rng.shuffle(pool). The shuffle covers the whole pool, and the loop then takes one entry per record from the front. Each gathered name therefore has the same chance of becoming a member of staff, whichever country it came from. The more foreign surnames the data holds, the fewer home names reach the 195 records.

Suppose the home group offers 300 usable surnames and the other countries add 600 new ones. Today a record has one chance in three of a home name, so I expect about 65 home names and 130 foreign ones. With the quota I have in mind, the same pool gives exactly 168 home names and 27 foreign ones, nine in each band of 65.

The smallest remedy would be to cut pool to STAFF_RECORDS before the shuffle. That restores the gathering order, but it has two faults. With plenty of home surnames, no foreigner would ever appear, although the code plainly gathers foreign names. With few home surnames, the gap would be filled from nationality 1 or 5 first, because the other countries are read in a fixed order. I prefer to state the share of foreigners outright and choose the names after the shuffle.

To do that, each name must remember where it came from, so the pool will hold a small StaffName with the text and the nationality it was taken for. The seen set already keeps names distinct, and it gives a sensible rule for shared surnames: a name goes to the first country that offers it. Since the home list is read first, a surname common to home and another country counts as a home name. If home is itself one of the eight listed nationalities, its second reading adds nothing.

Random draws need care. The kit uses fixed seeds, and the loop that fills the records goes on using the same rng after the names are chosen. If I skipped a shuffle or drew extra numbers, the other values of every record would change as well. KitRandom::shuffle draws according to the length of the vector, not its contents, so shuffling a pool of the same length leaves the generator in the same state. The choosing that follows must draw nothing, and it will be purely arithmetic.

The number of foreigners starts at STAFF_BANDS times FOREIGN_PER_BAND, which is 27. If there are fewer than 168 home names, it rises to whatever the home names leave uncovered. If there are fewer foreign names than that, it drops to what exists. Because the existing check has already ensured that the pool holds at least STAFF_RECORDS names, the two kinds together always cover the 195 places, and neither list is read past its end.

Where the foreigners sit matters as much as how many there are. Handing out home names until they are gone would leave the last band, the best one, full of foreigners whenever home names are short. So I spread them with a running total: a record takes a foreign name when the rounded share due by that point exceeds the number already placed. For 27 of 195 this gives the places 3, 10, 18, 25, 32, 39, 46, 54 and 61 within every band. The first is a physio, the second a scout, and the other seven are coaches.

The same arithmetic covers a shortage. With 150 home surnames and 450 foreign ones, today's uniform mix gives about 49 home names. The new rule uses all 150 and takes 45 from abroad, fifteen in each band, so no band is left without home names.

Sharing among the foreign countries needs its own step, because a country with a long surname list would otherwise dominate the 27. I number each foreign name by its turn within its own country, then sort stably by that number. Every country's first name then comes before any country's second, while the shuffled order holds inside each turn. Countries whose names all duplicate an earlier list simply have no turn. A stable sort also keeps the result identical from one run to the next, which the kit relies on.

The initials remain a last resort, taken only while the whole pool is short of STAFF_RECORDS. They are built from home surnames, so they carry the home nationality and count towards the home share. The error for too few names keeps its condition and its text. I also give the number of bands a name, since the quota needs it, and assert that bands times band size equals STAFF_RECORDS. That ties the arithmetic to the layout of the table.

For callers, the signature of build_staff stays the same, and main.cpp calls it exactly as before. The visible effect is that a freshly built world has different staff names. The record layout is unaffected, and saved games probably keep their own names, because each ManagerSlot carries its own staff_pool. Any check that compares whole generated files byte for byte would need new expected bytes; I still have to confirm whether one exists.

A test should build the staff for each edition and check that there are 195 distinct, non-empty names of at most eight characters. It should count the names found in the home group and expect at least 168 whenever that group has enough short surnames. Comparing the remaining fields with those produced before the change would pin the promise that only names move. Small hand-made pools would cover both shortages: one with few home names, and one with fewer than 27 foreign ones.

@@ -1,7 +1,11 @@
 // The staff pool (coach.dat) and the advertisers (advert.dat).
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "world_kit.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
+constexpr int STAFF_BANDS = 3;
 constexpr int STAFF_BAND = 65;
+static_assert(STAFF_BANDS * STAFF_BAND == STAFF_RECORDS);
 constexpr int PHYSIOS_PER_BAND = 6;
 constexpr int SCOUTS_PER_BAND = 11;
 constexpr int STAFF_SCOUT = 12;
@@ -20,6 +26,51 @@
 // Coaches' specialities: a skill 1..10 (not inspiration, which is no
 // coach's trade) or 11, a general coach.
 constexpr int COACH_SPECIALITIES[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+// About one in seven of a band bears a name from abroad.
+constexpr int FOREIGN_PER_BAND = 9;
+
+// A name the staff may bear and the nationality it was taken for.
+struct StaffName {
+    std::string text;
+    int nationality;
+};
+
+// The pool's names from abroad, the countries taking turns: every country's
+// first name comes before any country's second, so that a long list does not
+// crowd out the others. Within a turn the pool's order stays.
+std::vector<std::string> names_from_abroad(const std::vector<StaffName>& pool, int home) {
+    std::map<int, int> taken;
+    std::vector<std::pair<int, std::string>> turns;
+    for (const StaffName& n : pool)
+        if (n.nationality != home) turns.emplace_back(taken[n.nationality]++, n.text);
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> abroad;
+    for (const auto& entry : turns) abroad.push_back(entry.second);
+    return abroad;
+}
+
+// One name for each staff record, in record order, from a pool of at least
+// STAFF_RECORDS names: the foreigners evenly spaced among the home names.
+// When either kind runs short the other fills in. Draws no random numbers.
+std::vector<std::string> seat_staff_names(const std::vector<StaffName>& pool, int home) {
+    const std::vector<std::string> abroad = names_from_abroad(pool, home);
+    std::vector<std::string> native;
+    for (const StaffName& n : pool)
+        if (n.nationality == home) native.push_back(n.text);
+    const int uncovered = STAFF_RECORDS - static_cast<int>(native.size());
+    const int foreign =
+        std::min(std::max(STAFF_BANDS * FOREIGN_PER_BAND, uncovered), static_cast<int>(abroad.size()));
+    std::vector<std::string> seated;
+    int placed = 0;  // foreigners so far
+    for (int i = 0; i < STAFF_RECORDS; ++i) {
+        const int due = ((i + 1) * foreign + STAFF_RECORDS / 2) / STAFF_RECORDS;
+        if (due > placed)
+            seated.push_back(abroad[static_cast<std::size_t>(placed++)]);
+        else
+            seated.push_back(native[static_cast<std::size_t>(i - placed)]);
+    }
+    return seated;
+}
 
 }  // namespace
 
@@ -28,28 +79,30 @@
     const NameSource names(data);
     const int home = home_nationality(ed);
     // Distinct names of at most 8 characters: the country's surnames first,
-    // then other countries', then initial and surname.
-    std::vector<std::string> pool;
+    // then other countries', then initial and surname. A name that several
+    // countries share counts as the first one's.
+    std::vector<StaffName> pool;
     std::set<std::string> seen;
-    auto take = [&](const std::string& n) {
-        if (n.size() <= 8 && seen.insert(n).second) pool.push_back(n);
+    auto take = [&](const std::string& n, int nationality) {
+        if (n.size() <= 8 && seen.insert(n).second) pool.push_back({n, nationality});
     };
     std::vector<std::string> home_names = names.for_nationality(home).surnames;
     rng.shuffle(home_names);
-    for (const auto& n : home_names) take(n);
+    for (const auto& n : home_names) take(n, home);
     for (int other : {1, 5, 6, 7, 39, 28, 56, 52})
-        for (const auto& n : names.for_nationality(other).surnames) take(n);
+        for (const auto& n : names.for_nationality(other).surnames) take(n, other);
     for (char initial = 'A'; initial <= 'Z' && static_cast<int>(pool.size()) < STAFF_RECORDS; ++initial)
         for (const auto& n : home_names)
-            if (static_cast<int>(pool.size()) < STAFF_RECORDS) take(std::string(1, initial) + "." + n);
+            if (static_cast<int>(pool.size()) < STAFF_RECORDS) take(std::string(1, initial) + "." + n, home);
     if (static_cast<int>(pool.size()) < STAFF_RECORDS) throw std::runtime_error("too few staff names");
     rng.shuffle(pool);
+    const std::vector<std::string> seated = seat_staff_names(pool, home);
 
     world.staff.assign(STAFF_RECORDS, StaffMember{});
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < STAFF_BANDS; ++band) {
         for (int k = 0; k < STAFF_BAND; ++k) {
             StaffMember& s = world.staff[static_cast<std::size_t>(band * STAFF_BAND + k)];
-            set_text(s.name, pool[static_cast<std::size_t>(band * STAFF_BAND + k)]);
+            set_text(s.name, seated[static_cast<std::size_t>(band * STAFF_BAND + k)]);
             if (k < PHYSIOS_PER_BAND)
                 s.speciality = STAFF_PHYSIO;
             else if (k < PHYSIOS_PER_BAND + SCOUTS_PER_BAND)
